The five listing requests of the marking-task windows (getRenwuList, getJiaoyanRenwuList, getYjTeacherDetail, getSubjectUserList and getSingleSubjectCount) each repeat by hand the same steps: read the reference, refuse a bad one, query the store, and report a store failure. The rule that a window must not take a failed listing for an empty one therefore depends on five separate copies, and a new listing can easily miss a check. Please keep that sequence in one place, so that each listing states only what differs. Every reply must stay exactly as it is today, including the different success words.

The five listing handlers taskList, taskCheck, groupMarkerDetails, subjectMarkers and groupQuantities have the same skeleton. Each one calls decodeTaskRef on the request's fields, refuses with ref.error when that fails, asks context.tasks() for something, calls storeFailed when the returned optional is empty, and then builds a success reply. Only four things vary: the operation's word, how much of the reference is needed, which store method is called, and how the result is written back.

None of the five is wrong today. The weakness is that an important rule is enforced only by repetition. A store method returns an empty optional when it could not read and an empty list when there is nothing to read, and a window must be able to tell these apart. At present that depends on every handler having its own `if (!list)` line before it dereferences the optional. A sixth listing written by copying one of these could drop that line, still compile, and dereference an empty optional the first time the store fails.

I therefore put the sequence into one function template, answerListing, placed right after storeFailed because it uses both refuse and storeFailed. It takes the context, the operation's word, the level for decodeTaskRef, a query and an answer. The query receives the TaskStore and the decoded TaskProjectRef and returns the store's optional. The answer receives the list itself, already unwrapped, and it is called only when there is one.

Passing the answer as a callable is a deliberate choice. A helper that returned the optional after sending any failure reply would also remove most of the repetition, but each handler would still need `if (!list) return;` before its own reply. Forgetting that line would bring back the very mistake I want to rule out. With the callable, the handler never holds an optional, so there is nothing for it to forget to check.

I also considered having the answer return a QString and letting the helper send it. That fits four of the five, but subjectMarkers sends raw bytes through replyBytes with a headed payload, while the others send text through reply. Supporting both would mean branching on the return type or adding a second helper. Letting the answer send its own reply costs one extra call per handler and keeps the byte reply an ordinary case.

The success words are another reason not to build the reply in the helper. taskList, taskCheck and groupMarkerDetails append "&success&" to the word. groupQuantities appends "success&" with no separator in front, and subjectMarkers uses "getSubjectUserListsuccess" as the head of its payload. The windows probably match these strings literally, so I leave each one in its handler. A helper that made them uniform would change the protocol.

For the query I use small lambdas rather than pointers to TaskStore members. The store methods take one, two or three strings depending on how deep the listing goes, so a member pointer would need some way to unpack the reference into a varying number of arguments. A lambda such as the one calling `store.tasks(ref.project)` shows directly which parts are used, next to the level that guarantees they were decoded. Those two still have to agree, exactly as they do now, and the comment on answerListing says so.

Take getRenwuList for project P when the store cannot read. The present lines decode P, get an empty optional from tasks() and call storeFailed, which replies "getRenwuList&failure&保存失败". Under the new lines the query returns the same empty optional, answerListing calls the same storeFailed with the same word, and the reply is identical. If the store instead returns a list with no rows, both versions reach the success branch and send "getRenwuList&success&" followed by whatever encodeTaskList gives for an empty list.

Take getSubjectUserList where the store returns the names 甲 and 乙. Today the names are joined to "甲&乙", converted to GBK and placed behind the head "getSubjectUserListsuccess", and the result goes out through replyBytes. The new answer lambda does the same join, conversion and headedPayload call on the same list, so the bytes match. The only difference is that names is now a reference to the list instead of an optional, so the join is written with a dot rather than an arrow.

A bad reference follows the same reasoning. groupMarkerDetails asks for level 3, so a getYjTeacherDetail request that stops after the subject should fail to decode. It is then refused with the word, "&failure&" and the decoder's reason. The helper makes that check before it calls the query, so the store is still not asked anything for a request that does not decode. The order of decoding, refusing, querying and reporting is the present one.

Lifetimes need a short check because the answer lambdas capture by reference. answerListing calls them before it returns, and neither callable is stored, so context and word outlive every use. The reference passed to the query comes from the local decode result, and the list passed to the answer is a local of answerListing, so both stay alive during the calls. The error report also comes straight after the failed query with no other store call in between, which matters if storeFailed takes its detail from the store's last error.

One oddity I notice and leave alone is that storeFailed answers "保存失败", which speaks of saving, even when a listing failed. A clearer text for listings would be reasonable, but it would change a reply that a window may display, and this work is meant to keep replies as they are. With the sequence in one place, such a change would later need only one call site to be touched for all five listings.

Some existing comments move with the code they describe. The explanation of the level number sat in taskList although it applied to every caller, so it now belongs to answerListing and lists what 1, 2 and 3 mean. The remarks about the raw-byte reply and about the word in front of the quantities stay beside the replies they explain. The handlers I touch keep their names and their single RequestContext parameter, so whatever registers them is unaffected, and no new header is needed.

A test should pin the replies rather than the helper. For each of the five operations it is worth checking four cases: a populated list, an empty list, a reference that is too short, and a store that fails. The empty list and the failing store matter most as a pair, because the difference between those two replies is what the shared sequence protects. For getSubjectUserList the comparison should be on bytes, and for getSingleSubjectCount it should include the exact "getSingleSubjectCountsuccess&" prefix. Existing tests of these requests should pass without adjustment.

@@ -41,20 +41,36 @@
     context.reply(word + QStringLiteral("&failure&保存失败"));
 }
 
-// --- 任务分配 ---
-
-void taskList(RequestContext &context)
-{
-    const QString word = QStringLiteral("getRenwuList");
-    // The number passed matches how far into project, subject and group each caller reads
-    // afterwards: 1 here for the project alone.
-    const auto ref = decodeTaskRef(context.fields(), 1);
+// Answers one listing request. level says how far into project, subject and group the reference
+// must reach: 1 for the project alone, 2 with the subject, 3 with the group as well. query asks
+// the store and must use only the parts up to that level; answer sends what was found.
+//
+// answer runs only when the store returned a list, which may be an empty one. A reference that
+// does not decode is refused with the decoder's reason, and a store that could not read is
+// answered as a failure, so that no window takes either for an empty list.
+template <typename Query, typename Answer>
+void answerListing(RequestContext &context, const QString &word, int level, Query query, Answer answer)
+{
+    const auto ref = decodeTaskRef(context.fields(), level);
     if (!ref)
         return refuse(context, word, ref.error);
-    const auto list = context.tasks().tasks(ref.value->project);
+    const auto list = query(context.tasks(), *ref.value);
     if (!list)
         return storeFailed(context, word);
-    context.reply(word + QStringLiteral("&success&") + encodeTaskList(*list));
+    answer(*list);
+}
+
+// --- 任务分配 ---
+
+void taskList(RequestContext &context)
+{
+    const QString word = QStringLiteral("getRenwuList");
+    answerListing(
+        context, word, 1,
+        [](TaskStore &store, const TaskProjectRef &ref) { return store.tasks(ref.project); },
+        [&](const QList<MarkingTask> &list) {
+            context.reply(word + QStringLiteral("&success&") + encodeTaskList(list));
+        });
 }
 
 // Runs when the block announced by announceTasks arrives. Its command must be exactly
@@ -121,27 +137,25 @@
 void taskCheck(RequestContext &context)
 {
     const QString word = QStringLiteral("getJiaoyanRenwuList");
-    const auto ref = decodeTaskRef(context.fields(), 1);
-    if (!ref)
-        return refuse(context, word, ref.error);
-    const auto figures = context.tasks().taskCheck(ref.value->project);
-    if (!figures)
-        return storeFailed(context, word);
-    context.reply(word + QStringLiteral("&success&") + encodeTaskCheck(*figures));
+    answerListing(
+        context, word, 1,
+        [](TaskStore &store, const TaskProjectRef &ref) { return store.taskCheck(ref.project); },
+        [&](const QList<GroupTaskFigures> &figures) {
+            context.reply(word + QStringLiteral("&success&") + encodeTaskCheck(figures));
+        });
 }
 
 void groupMarkerDetails(RequestContext &context)
 {
     const QString word = QStringLiteral("getYjTeacherDetail");
-    const auto ref = decodeTaskRef(context.fields(), 3);
-    if (!ref)
-        return refuse(context, word, ref.error);
-    const auto details
-        = context.tasks().groupMarkerDetails(ref.value->project, ref.value->subject, ref.value->group);
-    if (!details)
-        return storeFailed(context, word);
-    // The group is the third decoded part, after project and subject.
-    context.reply(word + QStringLiteral("&success&") + encodeMarkerDetails(*details));
+    answerListing(
+        context, word, 3,
+        [](TaskStore &store, const TaskProjectRef &ref) {
+            return store.groupMarkerDetails(ref.project, ref.subject, ref.group);
+        },
+        [&](const QList<GroupMarkerDetail> &details) {
+            context.reply(word + QStringLiteral("&success&") + encodeMarkerDetails(details));
+        });
 }
 
 // --- 单科阅卷任务分配 ---
@@ -149,16 +163,17 @@
 void subjectMarkers(RequestContext &context)
 {
     const QString word = QStringLiteral("getSubjectUserList");
-    const auto ref = decodeTaskRef(context.fields(), 2);
-    if (!ref)
-        return refuse(context, word, ref.error);
-    const auto names = context.tasks().subjectMarkers(ref.value->project, ref.value->subject);
-    if (!names)
-        return storeFailed(context, word);
-    // The names are joined with "&" and GBK-encoded behind the headed success word. Unlike most
-    // replies here, this one is raw bytes.
-    context.replyBytes(
-        headedPayload(QStringLiteral("getSubjectUserListsuccess"), toGbk(names->join(QLatin1Char('&')))));
+    answerListing(
+        context, word, 2,
+        [](TaskStore &store, const TaskProjectRef &ref) {
+            return store.subjectMarkers(ref.project, ref.subject);
+        },
+        [&](const QStringList &names) {
+            // The names are joined with "&" and GBK-encoded behind the headed success word. Unlike
+            // most replies here, this one is raw bytes.
+            context.replyBytes(headedPayload(
+                QStringLiteral("getSubjectUserListsuccess"), toGbk(names.join(QLatin1Char('&')))));
+        });
 }
 
 void saveSubjectMarkers(RequestContext &context)
@@ -188,16 +203,17 @@
 void groupQuantities(RequestContext &context)
 {
     const QString word = QStringLiteral("getSingleSubjectCount");
-    const auto ref = decodeTaskRef(context.fields(), 2);
-    if (!ref)
-        return refuse(context, word, ref.error);
-    const auto list = context.tasks().groupQuantities(ref.value->project, ref.value->subject);
-    if (!list)
-        return storeFailed(context, word);
-    // The window reads every <tizu> element of a reply that is not one of
-    // its two save words; the word in front keeps a subject without groups
-    // from being an empty frame.
-    context.reply(word + QStringLiteral("success&") + encodeQuantities(*list));
+    answerListing(
+        context, word, 2,
+        [](TaskStore &store, const TaskProjectRef &ref) {
+            return store.groupQuantities(ref.project, ref.subject);
+        },
+        [&](const QList<GroupQuantity> &list) {
+            // The window reads every <tizu> element of a reply that is not one of
+            // its two save words; the word in front keeps a subject without groups
+            // from being an empty frame.
+            context.reply(word + QStringLiteral("success&") + encodeQuantities(list));
+        });
 }
 
 // Reached only through announceQuantities' expectBlock. The command check keeps a block from
